The server browser draws a widget row for every server that passes the filter, and for every recorded demo, on each frame, even when most of them are scrolled out of view. With a long list this is wasted work, and for servers it happens while the list's mutex is held, so the pinger thread has to wait. A click on a row also stops the table at that row for one frame. Starring a server far down therefore shortens the table and can throw the scroll position back. Long lists should cost about what is on screen, and a click should leave the table at its full height. Rows, labels, order and click results stay as they are.

The server table mixes two jobs in one pass. browser_saved_rows_locked and browser_listed_rows_locked each walk their list, test serverlist_matches, and call browser_row straight away for whatever passes. Nothing asks whether the row lies inside the visible part of the window, so the cost of a frame follows the length of the list. ImGui clips what falls outside when it draws, but by then the texts have been formatted and measured and the widgets submitted.

All of this runs under serverlist.mutex, which browser_table takes around both functions. The pinger thread takes the same mutex to report a ping, so it waits for the rows nobody can see as well. The list may hold up to SERVERLIST_MAX_ENTRIES servers, which is 4096, so the waste is not limited to a handful of rows.

The second problem comes from how a click ends the pass. When browser_row returns something other than ROW_NONE, the listed loop stores the entry and returns. The saved loop returns true, and browser_table then skips the listed rows altogether. The present comment says that they are back in the next frame, which is true of the rows but not of the scroll position. ImGui derives the scroll limit of a window from the content height of the previous frame, so one short frame is enough to pull the window back.

Take 500 listed servers, no saved ones and an empty filter, in a window that shows about 20 rows. Today browser_row runs 500 times per frame. Now suppose the row at index 300 is the topmost visible one and its star is clicked. The loop returns there, so the content is only 301 rows high in that frame. The scroll limit falls to roughly row 281, and the list moves back by about 19 rows under the pointer. For ROW_JOIN this hardly matters, because the screen is normally left, but for ROW_STAR the player stays on the page and sees the jump.

With the new code the same frame collects 500 indices and calls browser_row for the rows in view, plus the first row, which serves as the measure of height. The clicked star is recorded and drawing goes on, so the content stays 500 rows high and the scroll limit does not change because of the click.

I use ImGuiListClipper for this, since ImGui is already the library that draws the page and the clipper does exactly this job. It needs to know the number of rows in advance, and that is the reason for splitting the pass. browser_collect_rows_locked first decides which rows exist, and the drawing functions then ask only for those in view. Testing each row for visibility inside the present loops would be a smaller change, but it would still need a placeholder item for every hidden row.

The clipper also needs rows of equal height. The table as a whole does not have that, because the labels "Favourites" and "Recently joined" and the separator lie between the rows. Within one group the rows are alike, so each group gets its own clipper run in browser_visible_rows, with the label drawn before it. I let the clipper measure the first row and do not pass a computed height. A scaled style could give a frame height with a fraction, and a computed height might then drift from where the rows really land. The price is that the first row of each group is drawn even when it is scrolled away, which is at most three rows in the table.

For the saved servers I keep a SavedRow with its own ServerEntry, because that entry is a mixture: what the lists say when the server is listed, otherwise the saved name and ping. The filter still runs on the finished entry, so an unlisted server can still be found by its saved name. For listed servers I keep only the index into serverlist.entries, since copying thousands of entries per frame would bring back part of the cost I want to remove. An index is safe only while the entries cannot move, so the collecting and the drawing stay under the same lock. That lock is simply held for much less work.

Drawing after the lock is released would be the other option. It would need copies of the listed entries, and the interface describes the mutex as held for the time of the rows. With only the visible rows drawn, I do not think the extra copying is worth it.

The grouping changes form but not result. Today a label is written whenever the favourite flag differs from that of the row before. SavedServerList is documented as holding the favourites first and then the recent servers, so two separate vectors give the same order and one label each. An empty group writes no label, and the separator appears when at least one of the two groups has a row, as it does today through group >= 0. As a second example, take a favourite that is listed and a recent server that is not listed and was joined three hours ago. Both versions show the two labels, the favourite with its live map, and the recent one with "3 h ago" in the map column.

Widget ids must not change either. The extra id "favourite" or "recent" is now pushed once around the group and not once per row, which gives the same id stack for each row's widgets. It still keeps a saved row apart from the listed row of the same server. In the demo list each row still pushes its path.

The demo list has the same weakness on a smaller scale. Its child window is at most six rows high, yet each recorded file is formatted and made into a button every frame while the header is open. It uses the same helper, and a click still fills in the JoinRequest in the same way. An empty count returns before the clipper is started, so a filter that matches nothing draws no rows and takes no height.

One effect remains that is not part of this problem. Starring a server that was not saved before gives it a row among the favourites, and that moves the listed rows down by the height of what was added. This is the table's real new content and not a frame cut short, so I leave it as it is.

A test should install a few hundred entries, scroll the "Servers" child well down, click a star there, and check on the next frame that the scroll position has not fallen back. It should also check that a click on a visible row deep in the list joins the server shown in that row, because this pins the step from the drawn position through the collected index to the entry, with and without a filter. A last case worth having is a saved server that is also listed, where the star must work from either of its two rows.

@@ -156,6 +156,24 @@
 // ===========================================================================
 // [SECTION] Widgets
 // ===========================================================================
+
+// Calls draw(i) for those of count rows that are in view in the current window, and moves the
+// cursor past all of them, so that the window scrolls as if every row had been drawn. The rows
+// have to be equally high and follow each other without anything in between.
+template <typename DrawRow>
+static void browser_visible_rows(size_t count, DrawRow draw) {
+    if (count == 0)
+        return;
+    // No height is given, so the clipper draws the first row in any case and measures it. That
+    // is exact even where the scaled style leaves a fraction in the frame height.
+    ImGuiListClipper clipper;
+    clipper.Begin((int)count);
+    // Step has to be called until it returns false, because the last call puts the cursor behind
+    // the rows. draw therefore has no way to end the loop early.
+    while (clipper.Step())
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++)
+            draw((size_t)i);
+}
 
 // A button of width w with the icon as a square of the button's height at its left and the
 // label right-aligned.
@@ -361,7 +379,9 @@
     const float rows = (float)std::min<size_t>(browser_demo_files.size(), 6);
     ImGui::BeginChild("DemoList", ImVec2(0.0f, std::min(rows * ImGui::GetFrameHeightWithSpacing(), height * 0.25f)));
     const float w = ImGui::GetContentRegionAvail().x;
-    for (const DemoFileEntry& d : browser_demo_files) {
+    // The folder may hold any number of games, of which six at most are in view.
+    browser_visible_rows(browser_demo_files.size(), [&](size_t i) {
+        const DemoFileEntry& d = browser_demo_files[i];
         char row[320];
         snprintf(row, sizeof(row), "%s  (%.1f MB)", d.name.c_str(), (double)d.size / (1024.0 * 1024.0));
         // The full path is the id, so two rows with the same text still count as different
@@ -375,7 +395,7 @@
             join->target = d.path;
         }
         ImGui::PopID();
-    }
+    });
     ImGui::EndChild();
 }
 
@@ -428,7 +448,8 @@
 enum RowAction { ROW_NONE = 0, ROW_JOIN, ROW_STAR };
 
 // One server row. map_text replaces the map when given (a saved server not listed now);
-// starred draws a filled star. The row's widgets are identified by e's identifier.
+// starred draws a filled star. The row's widgets are identified by e's identifier. What a row
+// shows must not change its height: browser_visible_rows places all rows by that of the first.
 static int browser_row(const RowLayout& l, const ServerEntry& e, bool starred, const char* map_text, int fullness) {
     // A higher fullness dims the row: 1 gives grey 230, 2 gives 115. It is a divisor, so it must
     // not be 0. The ping colours are dimmed the same way below.
@@ -555,15 +576,38 @@
     ServerEntry entry{};
 };
 
-// Favourites, then the servers joined lately: with what the lists say of them now, or
-// their saved name, when they were joined and their own ping when no list has them. Holds
-// serverlist.mutex (the caller's). Returns true when a row was clicked.
-static bool browser_saved_rows_locked(const RowLayout& l, const SavedServerList& saved, const KeptIdentifiers& kept,
-                                      const char* filter, TableAction* action) {
+// Notes what the row of e returned. The rows after a clicked one are still drawn, and their
+// ROW_NONE must not wipe out the click.
+static void browser_take_action(int kind, const ServerEntry& e, TableAction* action) {
+    if (kind == ROW_NONE)
+        return;
+    action->kind = kind;
+    action->entry = e;
+}
+
+// A saved server as its row shows it: with what the lists say of it now, or its saved name,
+// when it was joined and its own ping when no list has it.
+struct SavedRow {
+    // Put together from two sources, so it is held here and not looked up in the list.
+    ServerEntry entry{};
+    bool        live = false;  // one of the lists has it now
+    char        age[32] = "";  // stands in the map column while no list has it
+};
+
+// The rows of the table that pass the filter. They are found before the first one is drawn,
+// because the height of the table follows from their number.
+struct TableRows {
+    std::vector<SavedRow> favourites;
+    std::vector<SavedRow> recent;
+    // Indices into serverlist.entries, valid only while the lock they were found under is held.
+    std::vector<size_t>   listed;
+};
+
+// Fills rows (empty before) with the saved and the listed servers that pass the filter, each
+// group in the order of its list. Holds serverlist.mutex (the caller's).
+static void browser_collect_rows_locked(const SavedServerList& saved, const KeptIdentifiers& kept,
+                                        const char* filter, TableRows* rows) {
     const int64_t now = clock_unix_seconds();
-    // -1 matches neither group, so the first row shown writes its label. A label appears only with
-    // a row that passes the filter, and once per group only if saved keeps favourites together.
-    int group = -1;  // 1 favourites, 0 recent
     for (const SavedServer& s : saved) {
         ServerEntry e{};
         bool        live = false;
@@ -587,49 +631,57 @@
         // can be found by its saved name.
         if (!serverlist_matches(&e, filter))
             continue;
-        if (group != (int)s.favourite) {
-            group = (int)s.favourite;
-            browser_group_label(s.favourite ? "Favourites" : "Recently joined");
-        }
-        char age[32] = "";
+        SavedRow row;
+        row.entry = e;
+        row.live = live;
         // The age is shown in the map column of a server that is not listed. For a favourite
         // without a recent join it stays empty.
         if (!live && s.recent)
-            saved_servers_age_text(s.joined, now, age, sizeof(age));
-        // The same server can appear again among the listed rows with the same identifier. This
-        // extra id keeps the two rows' buttons apart.
-        ImGui::PushID(s.favourite ? "favourite" : "recent");
-        action->kind = browser_row(l, e, s.favourite, live ? nullptr : age, live ? serverlist_fullness(&e) : 1);
-        ImGui::PopID();
-        if (action->kind != ROW_NONE) {
-            // Drawing stops at the clicked row, and the caller then skips the listed rows too.
-            // They are back in the next frame.
-            action->entry = e;
-            return true;
-        }
-    }
-    if (group >= 0)
-        ImGui::Separator();
-    return false;
-}
-
-// The listed servers, a star on those kept as favourites. Holds serverlist.mutex (the
-// caller's).
+            saved_servers_age_text(s.joined, now, row.age, sizeof(row.age));
+        (s.favourite ? rows->favourites : rows->recent).push_back(row);
+    }
+    // A listed server is noted by its index alone. The list can hold thousands, and copying their
+    // entries in every frame would cost more than drawing the few in view.
+    for (size_t i = 0; i < serverlist.entries.size(); i++)
+        if (serverlist_matches(&serverlist.entries[i], filter))
+            rows->listed.push_back(i);
+}
+
+// One group of the saved servers under its label: the favourites, or the servers joined
+// lately. A group without rows has no label either.
+static void browser_saved_rows(const RowLayout& l, const std::vector<SavedRow>& rows, bool favourite,
+                               TableAction* action) {
+    if (rows.empty())
+        return;
+    browser_group_label(favourite ? "Favourites" : "Recently joined");
+    // The same server can appear again among the listed rows with the same identifier. This
+    // extra id keeps the two rows' buttons apart.
+    ImGui::PushID(favourite ? "favourite" : "recent");
+    browser_visible_rows(rows.size(), [&](size_t i) {
+        const SavedRow& row = rows[i];
+        // Nothing is known of how full an unlisted server is, so its row is not dimmed.
+        const int kind = browser_row(l, row.entry, favourite, row.live ? nullptr : row.age,
+                                     row.live ? serverlist_fullness(&row.entry) : 1);
+        browser_take_action(kind, row.entry, action);
+    });
+    ImGui::PopID();
+}
+
+// The listed servers, a star on those kept as favourites. listed holds their indices in
+// serverlist.entries. Holds serverlist.mutex (the caller's).
 static void browser_listed_rows_locked(const RowLayout& l, const SavedServerList& saved, const KeptIdentifiers& kept,
-                                       const char* filter, TableAction* action) {
-    for (size_t i = 0; i < serverlist.entries.size(); i++) {
-        const ServerEntry& e = serverlist.entries[i];
-        if (!serverlist_matches(&e, filter))
-            continue;
+                                       const std::vector<size_t>& listed, TableAction* action) {
+    browser_visible_rows(listed.size(), [&](size_t i) {
+        // i counts the rows that passed the filter; kept and the entries go by the index in the
+        // whole list.
+        const size_t       index = listed[i];
+        const ServerEntry& e = serverlist.entries[index];
         // An empty kept identifier has no saved counterpart, so the lookup is skipped. A server
         // that was only joined lately is found here but gets no filled star.
-        const SavedServer* s = kept[i][0] ? saved_servers_find_const(saved, kept[i].data()) : nullptr;
-        action->kind = browser_row(l, e, s && s->favourite, nullptr, serverlist_fullness(&e));
-        if (action->kind != ROW_NONE) {
-            action->entry = e;
-            return;
-        }
-    }
+        const SavedServer* s = kept[index][0] ? saved_servers_find_const(saved, kept[index].data()) : nullptr;
+        const int kind = browser_row(l, e, s && s->favourite, nullptr, serverlist_fullness(&e));
+        browser_take_action(kind, e, action);
+    });
 }
 
 // What stands in for the public list while it has nothing to show.
@@ -678,14 +730,21 @@
     // lock held.
     serverlist_saved_copy(&saved);
     KeptIdentifiers kept;
+    TableRows       rows;
     TableAction     action;
     {
-        // One lock covers building kept and drawing both groups of rows, because kept is matched
-        // to the entries by index.
+        // One lock covers collecting the rows and drawing them, because kept and rows.listed are
+        // both matched to the entries by index.
         std::lock_guard<std::mutex> lock(serverlist.mutex);
         browser_kept_identifiers_locked(&kept);
-        if (!browser_saved_rows_locked(l, saved, kept, filter, &action))
-            browser_listed_rows_locked(l, saved, kept, filter, &action);
+        browser_collect_rows_locked(saved, kept, filter, &rows);
+        // A click does not end the drawing. A table cut short for one frame would lower the
+        // window's scroll limit, and the list would jump back under the pointer.
+        browser_saved_rows(l, rows.favourites, true, &action);
+        browser_saved_rows(l, rows.recent, false, &action);
+        if (!rows.favourites.empty() || !rows.recent.empty())
+            ImGui::Separator();
+        browser_listed_rows_locked(l, saved, kept, rows.listed, &action);
     }
     if (action.kind == ROW_JOIN)
         browser_join_row(action.entry, join);
